RepeatedPatchAndUndo and FailedSlotRestoresTheRequest depend on making exactly the same import request twice, yet each spells out the full argument list both times. If one copy drifts, a test can fail for a misleading reason or pass without testing anything. State that shared request once for these two tests, and keep every check and its expected result as it is.

RepeatedPatchAndUndo and FailedSlotRestoresTheRequest both work on a TFakeImage and both redirect Foo from kernel32.dll to 0xC0DE0001, with the delay-load flag off and ordinal 0. Between them they contain four PatchModuleImport calls that differ only in the list that receives the records. Each test needs its two calls to be identical, but at present only careful copying ensures that.

The risk is greatest in the failure test. PatchModuleImport returns false with empty records when a write fails, but it does the same when it finds no matching import. Suppose the function name in the guarded call became "Fo". EXPECT_FALSE would still hold, patches would still be empty and FooSlot1 would still contain 0x11111111, although no slot had been written and no rollback had taken place. The later call that expects success protects against this only if it makes the same request, as its comment says it does. In the repeat test, a second literal of 0xC0DE0002 would give again[0] an OldValue of 0xC0DE0001 and a NewValue of 0xC0DE0002, so the "already patched" check would fail because of the test's own typo.

I want one small helper, PatchFoo, that takes the image and the record list and returns the result of PatchModuleImport unchanged. The replacement address becomes a constant, FooReplacement, because the last check of the failure test compares FooSlot2 with that same value. The helper contains no assertion, since one test needs ASSERT_TRUE while the other expects false first and true afterwards. Returning the bool keeps each expectation in the test body, and a failure is still reported at the line that made the request. A fixture class would also remove the repetition, but it would hide the image and the record lists, which these tests handle in different ways. I place the helper in an unnamed namespace directly above the two tests, so the request can be read next to the checks that rely on it.

The values stay the same. The first request on a fresh image still records 0x11111111 as the old content of FooSlot1, and the second still records 0xC0DE0001 as both old and new value. Under the write fault, the list that starts with the dummy entry {1, 2, 3} still has to come back empty. FooReplacement is a uintptr_t while Value returns uint32_t. Both types are unsigned, so the final comparison is well defined and causes no sign mismatch. The skip for programs that are not 32-bit stays the first statement of RepeatedPatchAndUndo, before the image is created.

No new test is needed, because the checks in these two tests already pin down the behaviour: two records on the repeated request, equal old and new values in its first record, an empty list after the failed write, and 0xC0DE0001 in FooSlot2 once writing works again. What improves is that the failed request and the successful one can no longer differ by accident, so the success also shows that the earlier failure was not simply an import that could not be found.

@@ -255,12 +255,26 @@
   }
 }
 
+namespace {
+
+// The address that PatchFoo writes into both Foo slots.
+constexpr uintptr_t FooReplacement = 0xC0DE0001;
+
+// The request shared by the next two tests. Each of them makes it twice and relies on both calls
+// being the same, so only the record list is left to the caller.
+bool PatchFoo(const TFakeImage& image, TIATPatchDatas& patches) {
+  return PatchModuleImport(image.Module(), "kernel32.dll", "Foo", FooReplacement, patches, false,
+                           0);
+}
+
+}  // namespace
+
 TEST(InjectUtil, RepeatedPatchAndUndo) {
   VEL_PE32_ONLY();
   TFakeImage image;
   TIATPatchDatas first, again;
-  ASSERT_TRUE(PatchModuleImport(image.Module(), "kernel32.dll", "Foo", 0xC0DE0001, first, false, 0));
-  ASSERT_TRUE(PatchModuleImport(image.Module(), "kernel32.dll", "Foo", 0xC0DE0001, again, false, 0));
+  ASSERT_TRUE(PatchFoo(image, first));
+  ASSERT_TRUE(PatchFoo(image, again));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].OldValue, again[0].NewValue) << "already patched: nothing to undo";
   // Undo has to use the first list: the second one recorded 0xC0DE0001 as the old value, and
@@ -279,8 +293,7 @@
     // occurs and the rollback is really exercised.
     TWriteFaultGuard fault(image.Slot(FooSlot2));
     TIATPatchDatas patches{{1, 2, 3}};
-    EXPECT_FALSE(
-        PatchModuleImport(image.Module(), "kernel32.dll", "Foo", 0xC0DE0001, patches, false, 0));
+    EXPECT_FALSE(PatchFoo(image, patches));
     EXPECT_TRUE(patches.empty());
   }
   EXPECT_EQ(image.Value(FooSlot1), 0x11111111u) << "the slot patched first is put back";
@@ -289,9 +302,8 @@
 
   // Once the write works again the same request goes through.
   TIATPatchDatas patches;
-  EXPECT_TRUE(
-      PatchModuleImport(image.Module(), "kernel32.dll", "Foo", 0xC0DE0001, patches, false, 0));
-  EXPECT_EQ(image.Value(FooSlot2), 0xC0DE0001u);
+  EXPECT_TRUE(PatchFoo(image, patches));
+  EXPECT_EQ(image.Value(FooSlot2), FooReplacement);
 }
 
 TEST(InjectUtil, WriteProtectedMemory) {
